Uninstall gives up early or stays silent when something cannot be removed. One deployment image or tunnel file that fails keeps the later ones from being tried. A container that resists is listed without a reason, and a copy of the program that stays behind goes unmentioned when another copy was removed. Each of these should be attempted whatever happened to the others, and each one left should be named with its cause, so users know what to clean up by hand. The tunnel's config.yml should stay while a credentials file could not be removed. What counts as success for a stage should not change.

The removal stages go over several objects of one kind: containers, images, tunnel files and installed copies of the program. They disagree about what to do when one object resists. Containers are all tried, but the cause is lost. Images and tunnel files stop at the first failure. Copies of the program are all tried, but a failure disappears as soon as one copy is removed. For an uninstall this is the wrong place to be vague, because whatever remains is left to the user to find.

I start with the images. RemoveDeploymentImages returns on the first failing docker image rm, so the later images and the label prune are skipped. The branch of CleanupDockerContainers for an empty container list has its own copy of the loop and returns Ok() on the first failure as well. There is no dependency between the images that would justify this: an image that is still in use says nothing about the next one in the list.

Take three images a:1, b:1 and c:1, where removing b:1 ends with exit status 1. Today a:1 goes, the warning says "failed to remove image b:1: exit status 1", and c:1 stays without being tried or named. With the new behaviour a:1 and c:1 both go, the same warning for b:1 appears once, and in the branch that had containers the label prune still runs.

For this I want the image functions to return a vector of errors instead of a single Status. An empty vector means that everything went. The loop that removes by name becomes RemoveImages, which both branches can share, and RemoveDeploymentImages adds the prune on top of it. ReportImageCleanup then prints one warning per error, or the existing success line when there is none. The wording of the warning stays, so a single failing image reads as it does now.

The two branches still differ in one respect that I keep: without containers there is only removal by name and no label prune. I also leave the prune out when the image listing itself fails. That is what happens today, and an engine that cannot list its images will probably not prune them either. Joining the branches completely would change which docker calls are made in ordinary, successful runs, and the problem does not ask for that.

The containers need less. The condition that joins docker stop and docker rm with && throws both errors away, so the list under the warning holds bare names. I move the pair into RemoveContainer, which still calls rm only after stop succeeded and which says which of the two failed. The reason goes on a line of its own below the name, for example "docker stop: timed out". That keeps the line with the name exactly as it is, which matters to anyone who copies names from it or matches that line. The reason is only as detailed as the error that Docker returns, so it is often just an exit status, but it does separate a container that would not stop from one that would not be removed.

The tunnel files need more care than a plain "carry on". Stopping at the first failure has an accidental benefit today: if a credentials file cannot be removed and config.yml comes after it, config.yml survives. That file can name the credentials file, so another run can probably still find what is left. If the loop simply continued, it could delete config.yml and lose that trace.

So I order the files with std::stable_partition so that config.yml comes last, and I skip it when something before it failed. A yellow line says that it is kept until the files above are gone. The partition is stable, so the credentials files keep their relative order. When config.yml is the only file, nothing can have failed before it and it is removed as usual. If config.yml itself cannot be removed, it gets the ordinary warning. In any of these failures the function ends before it looks at the directory, which cannot be empty with a file still in it. The file should include <algorithm> for the partition.

The copies of the program are the case where today's output misleads most. RemoveBinary counts removals and keeps one last_error, and it returns Ok() when the count is above zero. Suppose a copy in the home directory is removed and a second one in a system directory fails with "permission denied". The count is 1 and last_error is set, but the result is success, so CleanupFileSystem prints only the green line. The hint about admin privileges has been composed and is then dropped. If both copies fail, only the later failure is shown.

With the new behaviour the same two copies give the green line, because one copy did go, followed by a warning that contains the system path, the cause and the hint about admin privileges. If both fail, there are two warnings and no green line. Candidates that are refused because they are not a regular file with the expected name become warnings too. That is right, since they also remain on the disk.

I do not want to change what RemoveBinary itself returns. The tests of the uninstaller call it both with and without the set_aside pointer, and its contract is success when one copy was removed and otherwise the last failure. Making a partial removal an error would break that contract. I therefore put the loop in RemoveBinaryCopies, which returns a BinaryRemoval with the count, all failures and the set-aside executable. RemoveBinary becomes a thin function that reduces this to the old Status, and CleanupFileSystem uses the full result.

One detail keeps both readers simple. When no copy was removed and no failure was recorded, RemoveBinaryCopies adds the existing "not found" error to the failures. A removal count of zero then always comes with at least one error, so RemoveBinary can return failures.back() safely, and CleanupFileSystem prints the "not found" warning through the same loop as the others. The set_aside pointer is still written only when the running program was moved and could not be deleted, so a caller's value is otherwise untouched.

None of this makes a stage fail where it succeeded before. Image, container, tunnel file and program copy failures remain warnings. What changes is the output after a failure, and the extra removals that are now attempted. In a run where everything can be removed, the messages are the same as today, and the only difference in order is that config.yml may be deleted after a credentials file that used to follow it.

Tests should pin the mixed outcomes, since those are what changes. A stand-in docker command that fails for the middle of three images should still see the third removal and should produce exactly one warning. A container that fails at stop should never see rm, and its reason should name stop. Two copies of the program, one of which cannot be removed, should give both the green line and a warning with the path, while RemoveBinary still returns success. For the tunnel files, a credentials file that cannot be removed should leave config.yml in place. That case is awkward to set up through directory permissions, because they normally block every file in the directory alike.

@@ -1,5 +1,7 @@
 // The removal stages.
 #include "maintenance/cleanup.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "config/config.h"
@@ -60,22 +62,47 @@
   return lines;
 }
 
-// The deployment images by name, and then those the label marks.
-Status RemoveDeploymentImages(const std::vector<std::string>& images) {
-  // Stops at the first image that fails, so later images and the label prune are skipped and the
-  // error names that image.
+// Stops a container and removes it, or says which of the two calls failed and why.
+Status RemoveContainer(const std::string& name) {
+  // rm runs only after stop succeeded; a container whose stop fails is left in place.
+  if (auto stopped = Docker({"stop", name}); !stopped) {
+    return Wrap(stopped.error(), "docker stop");
+  }
+  if (auto removed = Docker({"rm", name}); !removed) return Wrap(removed.error(), "docker rm");
+  return Ok();
+}
+
+// Removes the images by name. One that fails does not keep the later ones from being tried; the
+// result holds an error for each image that could not be removed.
+std::vector<Error> RemoveImages(const std::vector<std::string>& images) {
+  std::vector<Error> failures;
   for (const std::string& image : images) {
     if (auto removed = Docker({"image", "rm", image}); !removed) {
-      return Fail("failed to remove image {}: {}", image, removed.error());
-    }
-  }
+      failures.emplace_back(
+          fmt::format("failed to remove image {}: {}", image, removed.error()));
+    }
+  }
+  return failures;
+}
+
+// The deployment images by name, and then those the label marks, whatever became of the former.
+std::vector<Error> RemoveDeploymentImages(const std::vector<std::string>& images) {
+  std::vector<Error> failures = RemoveImages(images);
   // The filter limits the prune to images carrying the deployment label; -f keeps it from
   // prompting.
   if (auto pruned = Docker({"image", "prune", "-f", "--filter", "label=tarnix.deployment=true"});
       !pruned) {
-    return std::unexpected(pruned.error());
-  }
-  return Ok();
+    failures.push_back(pruned.error());
+  }
+  return failures;
+}
+
+// One warning for each failure, or the success line when there is none.
+void ReportImageCleanup(console::Console& console, const std::vector<Error>& failures) {
+  for (const Error& failure : failures) {
+    console.Line(Color::kYellow, "   Warning: Failed to prune images: {}", failure);
+  }
+  if (failures.empty()) console.Line(Color::kGreen, "   ✅ Unused deployment images removed");
 }
 
 Result<std::vector<std::string>> ListDeploymentImages() {
@@ -151,6 +178,15 @@
   return left;
 }
 
+// What became of the installed copies of the program.
+struct BinaryRemoval {
+  int removed = 0;
+  // Why each of the other copies stays; never empty when none was removed.
+  std::vector<Error> failures;
+  // Where the running program waits when it was moved but could not be deleted.
+  std::optional<SetAsideExecutable> set_aside;
+};
+
 // The search path looked up the way the family does it.
 std::optional<fs::path> LookUp(const std::string& name, const UninstallSystem& system) {
   auto found = platform::FindExecutable(name, system.search_path);
@@ -287,27 +323,19 @@
     // which warns.
     if (images && !images->empty()) {
       console.Line(Color::kWhite, "   Cleaning up unused deployment images...");
-      for (const std::string& image : *images) {
-        // Stops at the first failed image and still succeeds; no label prune runs in this branch.
-        if (auto removed = Docker({"image", "rm", image}); !removed) {
-          console.Line(Color::kYellow, "   Warning: Failed to prune images: {}",
-                       Error(fmt::format("failed to remove image {}: {}", image, removed.error())));
-          return Ok();
-        }
-      }
-      console.Line(Color::kGreen, "   ✅ Unused deployment images removed");
+      // By name only: no label prune runs in this branch.
+      ReportImageCleanup(console, RemoveImages(*images));
     }
     return Ok();
   }
   int removed = 0;
-  std::vector<std::string> failed;
+  std::vector<std::pair<std::string, Error>> failed;
   for (const std::string& name : *containers) {
-    // rm runs only after stop succeeded; a container whose stop fails is listed as failed and left
-    // in place.
-    if (Docker({"stop", name}) && Docker({"rm", name})) {
+    // A container that resists is noted with the reason, and the next one still gets its turn.
+    if (auto gone = RemoveContainer(name); !gone) {
+      failed.emplace_back(name, gone.error());
+    } else {
       ++removed;
-    } else {
-      failed.push_back(name);
     }
   }
   if (removed > 0) console.Line(Color::kGreen, "   ✅ Stopped and removed {} container(s)", removed);
@@ -316,18 +344,18 @@
   RemoveDeploymentNetwork();
   if (!failed.empty()) {
     console.Line(Color::kYellow, "   ⚠️  Failed to clean up {} container(s):", failed.size());
-    for (const std::string& name : failed) console.Line(Color::kYellow, "      • {}", name);
+    for (const auto& [name, reason] : failed) {
+      console.Line(Color::kYellow, "      • {}", name);
+      // On a line of its own, so that the name above stays easy to copy.
+      console.Line(Color::kYellow, "        {}", reason);
+    }
   }
   console.Line(Color::kWhite, "   Cleaning up unused deployment images...");
   auto images = ListDeploymentImages();
-  // A failed listing and a failed removal end in the same warning; the stage succeeds either way.
-  Status cleaned =
-      images ? RemoveDeploymentImages(*images) : Status(std::unexpected(images.error()));
-  if (!cleaned) {
-    console.Line(Color::kYellow, "   Warning: Failed to prune images: {}", cleaned.error());
-  } else {
-    console.Line(Color::kGreen, "   ✅ Unused deployment images removed");
-  }
+  // A failed listing and a failed removal end in the same kind of warning; the stage succeeds
+  // either way. Without a listing nothing is removed and no label prune runs.
+  ReportImageCleanup(console, images ? RemoveDeploymentImages(*images)
+                                     : std::vector<Error>{images.error()});
   return Ok();
 }
 
@@ -407,15 +435,26 @@
   // add admits only files directly in the tunnel directory, so the first file's parent is the
   // directory of all of them.
   const fs::path directory = files.front().parent_path();
+  // config.yml goes last: it can name a credentials file, which another run finds through it.
+  std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+    return file.filename() != "config.yml";
+  });
+  bool complete = true;
   for (const fs::path& file : files) {
-    // The first failed removal stops the rest and keeps the directory; it is only a warning, since
-    // this step returns nothing.
+    if (!complete && file.filename() == "config.yml") {
+      console.Line(Color::kYellow, "   Keeping {} until the files above are gone", file.string());
+      continue;
+    }
+    // A failed removal is only a warning, since this step returns nothing; the other credentials
+    // files are still tried.
     if (auto removed = platform::RemoveFile(file); !removed) {
       console.Line(Color::kYellow, "   Warning: Failed to remove tunnel files: {}",
                    removed.error());
-      return;
-    }
-  }
+      complete = false;
+    }
+  }
+  // With a file left in it the directory stays, and the warnings above have said why.
+  if (!complete) return;
   auto rest = platform::ListDirectory(directory);
   // The directory goes only when its listing shows nothing left; a failed listing or removal gives
   // the other-files-kept message.
@@ -427,6 +466,9 @@
                  directory.string());
   }
 }
+
+// Defined beside RemoveBinary.
+static BinaryRemoval RemoveBinaryCopies(const UninstallSystem& system);
 
 Status CleanupFileSystem(console::Console& console, const UninstallSystem& system,
                          bool keep_config) {
@@ -448,15 +490,14 @@
     }
     console.Line(Color::kGreen, "   ✅ Configuration directory removed: {}", directory->string());
   }
-  std::optional<SetAsideExecutable> set_aside;
-  // A binary that cannot be removed is only a warning; set_aside is filled when the running
-  // program was moved but could not be deleted.
-  if (auto removed = RemoveBinary(system, &set_aside); !removed) {
-    console.Line(Color::kYellow, "   Warning: Failed to remove binary: {}", removed.error());
-  } else {
-    console.Line(Color::kGreen, "   ✅ Tarnix binary removed");
-  }
-  if (set_aside) {
+  const BinaryRemoval binary = RemoveBinaryCopies(system);
+  if (binary.removed > 0) console.Line(Color::kGreen, "   ✅ Tarnix binary removed");
+  // A copy that stays is only a warning, but it is named even when another copy was removed.
+  for (const Error& failure : binary.failures) {
+    console.Line(Color::kYellow, "   Warning: Failed to remove binary: {}", failure);
+  }
+  // Filled when the running program was moved but could not be deleted.
+  if (const auto& set_aside = binary.set_aside) {
     console.Line(Color::kYellow, "   The running program was moved to {}; {}",
                  set_aside->path.string(),
                  set_aside->removed_at_restart ? "Windows removes it at the next restart"
@@ -543,20 +584,20 @@
   return candidates;
 }
 
-Status RemoveBinary(const UninstallSystem& system, std::optional<SetAsideExecutable>* set_aside) {
+// Tries every candidate, whatever became of the ones before it.
+static BinaryRemoval RemoveBinaryCopies(const UninstallSystem& system) {
   const bool windows = system.os == platform::OsFamily::kWindows;
   fs::path running = system.executable;
   // Resolved once so each candidate can be compared with the running program's real file.
   if (auto resolved = platform::ResolveSymlinks(running)) running = *resolved;
-  int removed = 0;
-  std::optional<Error> last_error;
+  BinaryRemoval result;
   for (const BinaryCandidate& candidate : BinaryCandidates(system)) {
     const fs::path& path = candidate.path;
     // Candidates that do not exist are skipped and are not errors.
     if (!platform::Exists(path)) continue;
     // Whatever else sits at a place the program might have been is not the program's to remove.
     if (!windows && (path.filename() != "tarnix" || !platform::IsRegularFile(path))) {
-      last_error = Error(
+      result.failures.emplace_back(
           fmt::format("refusing to remove {}: not a regular file named tarnix", path.string()));
       continue;
     }
@@ -565,37 +606,47 @@
     if (windows && !running.empty() &&
         (path == running || platform::ResolveSymlinks(path).value_or(path) == running)) {
       if (auto moved = MoveRunningAside(path, system)) {
-        ++removed;
-        // Written only when the caller asked and the moved file could not be deleted; a later such
-        // candidate would overwrite it.
-        if (set_aside && *moved) *set_aside = **moved;
+        ++result.removed;
+        // Written only when the moved file could not be deleted; a later such candidate would
+        // overwrite it.
+        if (*moved) result.set_aside = **moved;
         continue;
       }
     }
     Status deleted = platform::RemoveFile(path);
     if (deleted) {
-      ++removed;
+      ++result.removed;
       continue;
     }
     // User and system locations differ only in the message, which for system paths points to admin
     // rights.
     if (!candidate.system) {
-      last_error = Error(fmt::format("failed to remove {}: {}", path.string(), deleted.error()));
+      result.failures.emplace_back(
+          fmt::format("failed to remove {}: {}", path.string(), deleted.error()));
       continue;
     }
     // No second try through the command interpreter's "del /f": the removal above already clears
     // a read-only mark as /f would, and cmd would expand %NAME% in the path and match wildcards.
-    last_error =
-        Error(fmt::format("failed to remove {}: {} (may need manual removal with admin "
-                          "privileges)",
-                          path.string(), deleted.error()));
-  }
+    result.failures.emplace_back(
+        fmt::format("failed to remove {}: {} (may need manual removal with admin "
+                    "privileges)",
+                    path.string(), deleted.error()));
+  }
+  // Nothing removed and nothing failed means that no candidate existed, which is a failure too.
+  if (result.removed == 0 && result.failures.empty()) {
+    result.failures.emplace_back("no Tarnix binary found in common locations");
+  }
+  return result;
+}
+
+Status RemoveBinary(const UninstallSystem& system, std::optional<SetAsideExecutable>* set_aside) {
+  const BinaryRemoval result = RemoveBinaryCopies(system);
+  // Written only when the caller asked and the running program still waits at its new place.
+  if (set_aside && result.set_aside) *set_aside = result.set_aside;
   // One removed copy makes the whole result Ok even when others failed; otherwise the latest
-  // recorded error is returned, and "not found" only when no candidate existed or every existing
-  // one was set aside unrecorded.
-  if (removed > 0) return Ok();
-  if (last_error) return std::unexpected(*last_error);
-  return Fail("no Tarnix binary found in common locations");
+  // failure is returned, of which there is always one then.
+  if (result.removed > 0) return Ok();
+  return std::unexpected(result.failures.back());
 }
 
 }  // namespace tarnix::maintenance
